The screenshot program for the Win32 window takes its main-window pictures at one DPI only, the one the window starts with. The window is meant to lay itself out anew when it moves to a monitor of another DPI, but nobody can look at that result in a picture. Let the person running the program name further DPI values, from 96 to 480, after the folder. For each value the main window's pages should be saved in both languages, under names such as win32-main-single-144dpi-en.png. A value that cannot be pictured must make the run fail. Runs given just the folder should behave as they do today.

The program walks through Japanese and English, opens the main window once for each, and saves its four pages: single, multiple, settings and about. Nothing in that loop touches the DPI, so every picture shows the layout the window happened to start with. Under the test run's display that is probably 96 DPI. TfrmMain scales its lengths, fonts and icons by hand and redoes them on WM_DPICHANGED, and that is where clipped captions and misplaced controls tend to show. A picture is the natural way to judge them.

The first question is how to reach another DPI. I could change the display's DPI before starting the program, but that needs a separate run with a different Wine setting for each value, and it only covers a window that starts at that DPI. Sending WM_DPICHANGED to the open window exercises the path a person triggers by dragging it to another monitor, and it fits a program that already drives its pages by sending WM_NOTIFY itself. The message carries the DPI in both words of wParam and a suggested rectangle in lParam, so I supply both.

The suggested rectangle is the window's present size scaled from window.Dpi() to the new value with MulDiv. Scaling from the current DPI, and not from a fixed 96, keeps it right when the window starts elsewhere or when several values follow each other. I put the rectangle at the screen's top left corner, because a larger window left where it was could run over the edge of a small virtual screen.

That edge matters because SaveWindowPicture copies the window's area of the screen. A window larger than the screen would give a picture with parts that were never drawn, and the program would still print "saved". So MoveToDpi compares the scaled size with SM_CXSCREEN and SM_CYSCREEN first. When it does not fit, it prints a FAILED line with the size needed and returns false without sending the message.

After sending, I compare window.Dpi() with the value asked for. If the window ignored the message, the pictures would carry a DPI in their names that they do not show, which is worse than having no pictures. In that case a FAILED line names both values and no pages are saved for that DPI. I rely on Dpi() being current as soon as SendMessageW returns. That is probably so, since the message is handled synchronously on this thread, but it should be confirmed on a first run.

The page loop now has to run more than once per window, so it becomes SavePages, which takes the window, the folder and the end of the file name. It sends the same TCM_SETCURSEL and the same TCN_SELCHANGE notification for each page as today. It puts the Save call before "&& ok", as the present loop does, so one failed picture does not stop the rest. The row selected before the first round is not selected again, because a DPI change should not alter the selection; if it did, the settings picture would show it.

DPI values come from the command line and are not fixed in the source. A built-in list would add pictures to every run, and whatever collects the folder today would suddenly find more files. With optional arguments, a run given only the folder yields an empty list, the loop over it does nothing, and the names and their order stay as they are.

DpisOf reads the arguments after the folder with std::wcstoul and accepts a value only when the whole argument is consumed and the number lies from 96 to 480. The lower bound is the unscaled DPI, and the upper one is five times that, which is as far as Windows' own custom scaling goes. An empty argument parses as 0 and is refused by the lower bound, and "144dpi" is refused because characters are left over. Any refusal leads to the usage text and exit code 2, before OleInitialize and before the folder is created.

Take the arguments "shots 144". At present argc is 3, so the check argc != 2 prints the usage and returns 2 without a picture. With the new lines the list holds 144, and the usual pages are saved first. If the window is 416 by 400 pixels at 96 DPI, the suggested size is 624 by 600. The pages then go to win32-main-single-144dpi.png and its three companions, and in the English round to win32-main-single-144dpi-en.png and so on. The "-en" stays at the end because the existing suffix, with ".png", is appended after the DPI.

Now take "shots 480" on a screen of 1024 by 768. The same window would need 2080 by 2000 pixels, so MoveToDpi reports that and returns false, SavePages is skipped for that value, and the program ends with exit code 1. The ordinary pictures are still saved. With "shots 480 144" the 144 round still runs, because the refused value left the window's size and DPI alone and the loop goes on.

The folder question follows the pages in the Japanese round and has the main window as its owner. When DPI values are given, that owner is at the last of them by then. I leave the order alone, since the question is the shell's own dialog and Save takes the dialog's window, not its owner's. I would expect at most its position on the screen to differ, and a run without DPI values is unaffected in any case. The splash window is a separate matter: it is created before the main window and released again, so it keeps its single picture per language.

To check this, I would run the program with just a folder and compare the file names with an earlier run, then with 144 and look for four more pictures in each language, measuring that they are about half as wide again. An argument such as "95" or "abc" should give exit code 2. A value too large for the screen should give exit code 1 with the needed size printed. The opening comment also has to mention the optional values, because it describes the folder as the whole command line.

@@ -1,7 +1,8 @@
 // Saves pictures of the Win32 window's splash window and of its main window on each page, as a
 // person would see them on the screen, in Japanese and in English ("-en" after the name), into
-// the folder given on the command line, beside the Qt window's pictures. Run under a display
-// (Xvfb and Wine's own prefix for the test run).
+// the folder given on the command line, beside the Qt window's pictures. For each DPI value given
+// after the folder the main window's pages are saved once more, laid out for that DPI ("-144dpi"
+// after the page's name). Run under a display (Xvfb and Wine's own prefix for the test run).
 #include "app/KbMD_Common.h"
 #include "app/LogLines.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -15,7 +16,11 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,29 @@
     }
 }
 
+// Tells the window that it is on a monitor of another DPI, as the system does when it is moved to
+// one; its new place is the scaled size at the screen's corner. False when the screen is too small
+// for that, since pictures are taken from the screen, or when the window did not follow.
+bool MoveToDpi(TfrmMain& window, UINT dpi)
+{
+    RECT now{};
+    GetWindowRect(window.Handle(), &now);
+    const int from = static_cast<int>(window.Dpi());
+    const int to = static_cast<int>(dpi);
+    RECT place{0, 0, MulDiv(now.right - now.left, to, from), MulDiv(now.bottom - now.top, to, from)};
+    if (place.right > GetSystemMetrics(SM_CXSCREEN) ||
+        place.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+        std::printf("FAILED %u DPI needs a screen of %ld x %ld\n", dpi, place.right, place.bottom);
+        return false;
+    }
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&place));
+    if (window.Dpi() == dpi)
+        return true;
+    std::printf("FAILED the window is at %u DPI, not at %u\n", window.Dpi(), dpi);
+    return false;
+}
+
 bool Save(HWND window, const fs::path& path)
 {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -38,6 +66,21 @@
     Settle();
     const bool ok = SaveWindowPicture(window, path.wstring());
     std::printf("%s %s\n", ok ? "saved" : "FAILED", win32test::Utf8(path).c_str());
+    return ok;
+}
+
+// The main window on each of its pages; end follows the page's name in the file's name.
+bool SavePages(TfrmMain& window, const fs::path& folder, const std::string& end)
+{
+    const char* names[] = {"single", "multiple", "settings", "about"};
+    bool ok = true;
+    for (int page = 0; page < 4; ++page) {
+        SendMessageW(window.pgDecodeMode, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        NMHDR change{window.pgDecodeMode, TfrmMain::kTabs, TCN_SELCHANGE};
+        SendMessageW(window.Handle(), WM_NOTIFY, TfrmMain::kTabs,
+                     reinterpret_cast<LPARAM>(&change));
+        ok = Save(window.Handle(), folder / (std::string("win32-main-") + names[page] + end)) && ok;
+    }
     return ok;
 }
 
@@ -61,12 +104,28 @@
     void TestBody() override {}
 };
 
+// The DPI values after the folder on the command line; nothing when one of them is no number
+// from 96 to 480.
+std::optional<std::vector<UINT>> DpisOf(int argc, wchar_t** argv)
+{
+    std::vector<UINT> dpis;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* rest = nullptr;
+        const unsigned long dpi = std::wcstoul(argv[i], &rest, 10);
+        if (*rest != L'\0' || dpi < 96 || dpi > 480)
+            return std::nullopt;
+        dpis.push_back(static_cast<UINT>(dpi));
+    }
+    return dpis;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32ui_screenshots <folder>\n");
+    const auto dpis = DpisOf(argc, argv);
+    if (argc < 2 || !dpis) {
+        std::fprintf(stderr, "usage: win32ui_screenshots <folder> [<dpi from 96 to 480>...]\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -95,15 +154,10 @@
         window->Core().AddLog(logtext::Line(txt::Id::DecodeFailed));
         // A row selected, so that the settings page shows its editors at work.
         win32test::WindowFixture::SelectRow(*window, 1);
-        const char* names[] = {"single", "multiple", "settings", "about"};
-        for (int page = 0; page < 4; ++page) {
-            SendMessageW(window->pgDecodeMode, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-            NMHDR change{window->pgDecodeMode, TfrmMain::kTabs, TCN_SELCHANGE};
-            SendMessageW(window->Handle(), WM_NOTIFY, TfrmMain::kTabs,
-                         reinterpret_cast<LPARAM>(&change));
-            ok =
-                Save(window->Handle(), folder / (std::string("win32-main-") + names[page] + end)) &&
-                ok;
+        ok = SavePages(*window, folder, end) && ok;
+        for (const UINT dpi : *dpis) {
+            const std::string dpiEnd = "-" + std::to_string(dpi) + "dpi" + end;
+            ok = MoveToDpi(*window, dpi) && SavePages(*window, folder, dpiEnd) && ok;
         }
         if (language == txt::Language::English)
             continue;
